The advanced settings page tests name the Left and Right filter rows, but reach Middle, Forward and Back by their position in the row table. Record slots are also picked by bare number. The two numberings disagree: position 4 is Back, while slot 4 is Forward, so a reader has to translate between them to check an expectation. Wherever a test singles out one filter row, or loads a value into that row's slot, it should say which filter it means. What is loaded, typed and expected must stay exactly as it is.

The table kFilters ties each filter row's slider and box to a slot in the record. Left and Right are constants of their own, kLeft and kRight, while Middle, Forward and Back exist only as anonymous entries inside the array. A test that wants one of those three has to write kFilters[2], kFilters[3] or kFilters[4], and the reader has to count entries to learn which filter that is.

Counting would be only a small nuisance if the index agreed with the slot, but for two rows it does not. The page order puts Forward before Back, and the slots are the other way round: Forward has slot 4 and Back has slot 3. So kFilters[4] is Back, while r.buttons[4] belongs to Forward. The same digit means two different filters, sometimes within one test.

The load test with SPDT codes shows this best. It writes 26 to r.buttons[3] and 25 to r.buttons[4], then expects kFilters[3] to show 25 and kFilters[4] to show 8. At first sight the expectations look swapped. They are correct, because kFilters[3] is Forward with slot 4 and kFilters[4] is Back with slot 3, and the comment in the lambda has to explain that mapping. If someone "fixes" the apparent mismatch, they break a correct test.

I want the three remaining rows to have the same standing as kLeft and kRight. With kMiddle, kForward and kBack as constants, kFilters becomes a plain list of five names in page order, and the loops over it visit the same rows in the same order as before. A short comment at the array says that Forward precedes Back there although its slot is the later one, since that is the fact people trip over.

For the record side, the rows already carry what I need. Each FilterIds has a slot member, so the lambdas can write r.buttons[kForward.slot].clickFilter instead of r.buttons[4].clickFilter. The value loaded and the place it is expected then use the same name. In the SPDT test, 25 goes to kForward.slot and ExpectFilterShows(kForward, 25, true) checks it, while 26 goes to kBack.slot and ExpectFilterShows(kBack, 8, true) checks that. The sentence that translates slots into rows has nothing left to explain, so only the remark about 25 and 26 being on either side of the limit stays.

The record header also offers the ButtonSlot enumerators, such as kSlotForward and kSlotBack, and I could use those in the rows or in the lambdas. I decide against it. The literal slots 0, 1, 2, 4 and 3 in the rows are the test's own statement of the layout. If the rows took their slots from the enum, an accidental swap there would move the tests along with the program and weaken them. Keeping the numbers once, in the row constants, preserves that independence.

Another possibility is a lookup by name or a helper that sets a slot's filter. Both are more machinery than the problem needs. A lookup by string could fail at run time, where a misspelt constant fails to compile. A helper for one assignment would hide the record field that the lambdas are meant to show.

Two tests already work around the missing names with local references: back for kFilters[4] in the emptied-box test and middle for kFilters[2] in the slider test. Once the constants exist, these aliases only repeat them, so I drop both and use kBack and kMiddle directly. The emptied-box test then reads evenly, because it already uses kLeft and kRight for its other two cases. It still types 12 into Back, expects slot 3 and the slider to keep 12 while the box is empty, and expects 0 after Tab.

In the store test, the load puts 0xF0, 3 and 21 into the Right, Back and Forward slots, which are still 1, 3 and 4. The round-trip test has a loop over Right and the three rows picked by index, and that loop becomes a list of four names. Its element type stays FilterIds, so the deduction from the braced list does not change. The checks on held.buttons for 0xF1 and for 8 refer to Left and Middle, and they can say so through the slot member as well.

I leave positional data alone where it really is positional. The filters array in the round trip is marked "by slot" and is written into the record in a loop over slot numbers, so the position there is the meaning. Rewriting it by name would blur a statement about the whole record's order. The change concerns the places where a single filter is singled out.

There is little technical risk. The new constants have namespace scope and are constexpr, so the captureless lambdas can use them without a capture, just as the tests already use kLeft and kRight. They have to stand before kFilters, which copies them. One visible side effect is welcome: when an expectation fails, the framework prints the expression text, which will then read Stored(kMiddle) instead of Stored(kFilters[2]).

No new test is needed, since the existing checks pin the mapping: typing, loading and storing all tie a named row to its slot. What I have to verify is that each replacement resolves to the same numbers. Index 2 becomes kMiddle with slot 2, index 3 becomes kForward with slot 4, and index 4 becomes kBack with slot 3. In the other direction, r.buttons[3] becomes kBack.slot and r.buttons[4] becomes kForward.slot. A mistake between the last two would most likely show at once in the load test, because Forward expects 25 and Back expects 8.

@@ -44,8 +44,11 @@
 };
 constexpr FilterIds kLeft{"Left", 1066, 1068, 0};
 constexpr FilterIds kRight{"Right", 1067, 1069, 1};
-constexpr FilterIds kFilters[] = {
-    kLeft, kRight, {"Middle", 1033, 1070, 2}, {"Forward", 1035, 1071, 4}, {"Back", 1037, 1024, 3}};
+constexpr FilterIds kMiddle{"Middle", 1033, 1070, 2};
+constexpr FilterIds kForward{"Forward", 1035, 1071, 4};
+constexpr FilterIds kBack{"Back", 1037, 1024, 3};
+// In the page's order: Forward comes before Back, although its slot is the later one.
+constexpr FilterIds kFilters[] = {kLeft, kRight, kMiddle, kForward, kBack};
 constexpr int kMotionSync = 1028;
 constexpr int kPollingList = 1061;
 constexpr int kSlamclick = 1029;
@@ -153,17 +156,16 @@
 // An emptied box waits for the user; leaving it, clicking the page or Enter commits 0.
 TEST_F(AdvancedPageTest, AnEmptiedBoxChangesNothingUntilItIsCommittedAsZero) {
   const auto recorder = MessageBoxSeam::Record();
-  const FilterIds& back = kFilters[4];
   // The 12 gives the slot and slider a value that is neither the default 8 nor the 0 committed
   // later, so each stage can be told apart.
-  Retype(Box(back), "12");
-  Retype(Box(back), "");
-  EXPECT_EQ(Stored(back), 12);
-  EXPECT_EQ(Slider(back).value(), 12);
-  QTest::keyClick(&Box(back), Qt::Key_Tab);
-  EXPECT_EQ(Box(back).text(), "0");
-  EXPECT_EQ(Stored(back), 0);
-  EXPECT_EQ(Slider(back).value(), 0);
+  Retype(Box(kBack), "12");
+  Retype(Box(kBack), "");
+  EXPECT_EQ(Stored(kBack), 12);
+  EXPECT_EQ(Slider(kBack).value(), 12);
+  QTest::keyClick(&Box(kBack), Qt::Key_Tab);
+  EXPECT_EQ(Box(kBack).text(), "0");
+  EXPECT_EQ(Stored(kBack), 0);
+  EXPECT_EQ(Slider(kBack).value(), 0);
 
   Retype(Box(kLeft), "");
   // The point lies near the page's corner, so the click goes to the page itself and not to another
@@ -184,14 +186,13 @@
 }
 
 TEST_F(AdvancedPageTest, DraggingAFilterSliderUpdatesBoxAndSlotOnEveryStep) {
-  const FilterIds& middle = kFilters[2];
-  Slider(middle).setFocus(Qt::MouseFocusReason);
+  Slider(kMiddle).setFocus(Qt::MouseFocusReason);
   // The slider starts at the default 8, so four presses of the right arrow key pass through 9, 10,
   // 11 and 12.
   for (int position = 9; position <= 12; ++position) {
-    QTest::keyClick(&Slider(middle), Qt::Key_Right);
-    EXPECT_EQ(Stored(middle), position);
-    EXPECT_EQ(Box(middle).text(), QString::number(position));
+    QTest::keyClick(&Slider(kMiddle), Qt::Key_Right);
+    EXPECT_EQ(Stored(kMiddle), position);
+    EXPECT_EQ(Box(kMiddle).text(), QString::number(position));
   }
   EXPECT_EQ(applyStates.back(), true);
 }
@@ -232,33 +233,32 @@
     for (const FilterIds& f : kFilters) r.buttons[f.slot].clickFilter = 13;
   });
   Load(Connection::Wireless, [](SettingsRecord& r) {
-    r.buttons[0].clickFilter = 0xF1;
-    r.buttons[1].clickFilter = 0xF0;
-    r.buttons[2].clickFilter = 200;
-    // 26 is the first value over the limit and 25 the last one within it. They sit in slots 3 and
-    // 4, which are the Back and Forward rows.
-    r.buttons[3].clickFilter = 26;
-    r.buttons[4].clickFilter = 25;
+    r.buttons[kLeft.slot].clickFilter = 0xF1;
+    r.buttons[kRight.slot].clickFilter = 0xF0;
+    r.buttons[kMiddle.slot].clickFilter = 200;
+    // 26 is the first value over the limit and 25 the last one within it.
+    r.buttons[kBack.slot].clickFilter = 26;
+    r.buttons[kForward.slot].clickFilter = 25;
   });
   EXPECT_EQ(List(kLeftSpdt).currentText(), "ZQ Speed Mode");
   EXPECT_EQ(List(kRightSpdt).currentText(), "ZQ Safe Mode");
   ExpectFilterShows(kLeft, 13, false);  // the modes leave the filters as they were
   ExpectFilterShows(kRight, 13, false);
-  ExpectFilterShows(kFilters[2], 8, true);
-  ExpectFilterShows(kFilters[3], 25, true);
-  ExpectFilterShows(kFilters[4], 8, true);
+  ExpectFilterShows(kMiddle, 8, true);
+  ExpectFilterShows(kForward, 25, true);
+  ExpectFilterShows(kBack, 8, true);
   EXPECT_EQ(Stored(kLeft), 0xF1);
   EXPECT_EQ(Stored(kRight), 0xF0);
-  EXPECT_EQ(Stored(kFilters[2]), 8);  // the box changed from 13 to 8: the shown value is stored
-
-  Load(Connection::Wireless, [](SettingsRecord& r) { r.buttons[2].clickFilter = 200; });
+  EXPECT_EQ(Stored(kMiddle), 8);  // the box changed from 13 to 8: the shown value is stored
+
+  Load(Connection::Wireless, [](SettingsRecord& r) { r.buttons[kMiddle.slot].clickFilter = 200; });
   EXPECT_EQ(List(kLeftSpdt).currentText(), "OFF");
   ExpectFilterShows(kLeft, 8, true);
-  ExpectFilterShows(kFilters[2], 8, true);
-  EXPECT_EQ(Stored(kFilters[2]), 200);  // the box already showed 8: the record keeps its code
+  ExpectFilterShows(kMiddle, 8, true);
+  EXPECT_EQ(Stored(kMiddle), 200);  // the box already showed 8: the record keeps its code
   // Storing goes by what the controls show, so the unknown 200 gives way to the 8 in the box.
   page.StoreToSettings();
-  EXPECT_EQ(Stored(kFilters[2]), 8);
+  EXPECT_EQ(Stored(kMiddle), 8);
 }
 
 TEST_F(AdvancedPageTest, PollingListFollowsTheConnection) {
@@ -329,9 +329,9 @@
     r.motionSync = 1;
     r.filterFlags = 0x10;
     r.pollingRate = 4;
-    r.buttons[1].clickFilter = 0xF0;
-    r.buttons[3].clickFilter = 3;
-    r.buttons[4].clickFilter = 21;
+    r.buttons[kRight.slot].clickFilter = 0xF0;
+    r.buttons[kBack.slot].clickFilter = 3;
+    r.buttons[kForward.slot].clickFilter = 21;
   });
   // The record is emptied after the load, so what is found in it next must have come from the
   // controls.
@@ -350,7 +350,7 @@
 
 // Enabling ignores the modes and the connection; the next load disables what they require.
 TEST_F(AdvancedPageTest, EnableControlsSwitchesEveryInputAndTheLoadTakesOver) {
-  Load(Connection::Wired, [](SettingsRecord& r) { r.buttons[0].clickFilter = 0xF1; });
+  Load(Connection::Wired, [](SettingsRecord& r) { r.buttons[kLeft.slot].clickFilter = 0xF1; });
   page.EnableControls(false);
   for (int id : {kMotionSync, kPollingList, kSlamclick, kJitter, kLeftSpdt, kRightSpdt}) {
     EXPECT_FALSE(page.Control(id)->isEnabled()) << id;
@@ -412,13 +412,13 @@
   EXPECT_EQ(held.motionSync, page.CheckBox(kMotionSync)->isChecked() ? 1 : 0);
   EXPECT_EQ(held.filterFlags, 0x10);
   EXPECT_EQ(page.Combo(kLeftSpdt)->currentText(), "ZQ Speed Mode");
-  EXPECT_EQ(held.buttons[0].clickFilter, 0xF1);
+  EXPECT_EQ(held.buttons[kLeft.slot].clickFilter, 0xF1);
   // The left filter is checked apart, since its slot holds the code 0xF1 and not the number in its
   // box.
-  for (const FilterIds& f : {kRight, kFilters[2], kFilters[3], kFilters[4]}) {
+  for (const FilterIds& f : {kRight, kMiddle, kForward, kBack}) {
     EXPECT_EQ(held.buttons[f.slot].clickFilter, page.Edit(f.box)->text().toUInt()) << f.name;
   }
-  EXPECT_EQ(held.buttons[2].clickFilter, 8);
+  EXPECT_EQ(held.buttons[kMiddle.slot].clickFilter, 8);
 }
 
 }  // namespace
